The discovery tests mostly identify a listed scanner by its display name and seldom check which installed driver the entry points to. An entry with the right name but another driver's folder, file name or version could pass the naming and maker-verification tests. The test for duplicate copies checks the winning folder but not the version text, and it only tries two copies. The length-limit test checks only the lengths of the longest folder and file name. Please make these tests, and the one on folder levels, check where entries come from, and cover three copies, because hosts load drivers from those fields.

An SxDataSource carries a display name, but a host also depends on Directory, FileName and FileVersion, because together they say which installed driver the entry stands for. The places I am looking at check these fields unevenly. Some compare only names, one compares only a directory, and one compares only lengths. A fault that pairs the right name with the wrong copy would therefore go unnoticed in several of them.

The clearest case is the loop in the naming test. It finds each entry by c.Name and compares DeviceNumber with c.Device, and that is its whole check on the entry. If discovery put the folder of one row next to the name of another, the count and the device numbers could still match. The maker-verification test is similar: it ends by comparing SortedNames(Enumerate(lib)) with expected, so it sees the names and nothing else about the entries.

The test for copies of one scanner has a different gap. It is about which version wins, yet it compares only list[0].Directory with the winner's folder. An implementation that moved the folder to the better copy but left the earlier copy's FileVersion in the entry would pass. The struct also holds exactly two versions, First and Second, so the comparison is never repeated against a winner that has already replaced another entry.

The length-limit test checks that the longest Directory has 124 characters and the longest FileName has 32. Those numbers show that nothing is shortened, but they do not show that the characters are the right ones. A path with a wrong folder name of equal length would satisfy them. The expected text is easy to build from deep, maker and the repeated letters, so there is no reason to stop at the size.

I want one compact form for the origin of an entry, so that each test can state it in a single comparison. Origin joins the directory, file name and version with a vertical bar, in the same spirit as the Fields helper that the source tests already share. ExpectedOrigin builds the same text from the values a test installs. The separator keeps a misplaced slash between directory and file name from going unnoticed, which plain concatenation would hide.

Using Fields directly is the obvious alternative, but it also includes the vendor and the port. I know the vendor for one driver in the folder-level test, but I do not want to infer how it is derived for a driver that sits directly in twain_32. The port text for a SCSI or parallel driver would be a guess as well. Limiting the comparison to folder, file and version keeps every expectation tied to something the test itself installs.

ExpectedOrigin takes the version as it is written in the version record and erases its spaces, since discovery lists the text that way. Its default is "1, 0, 1, 0", the same default that DefaultVersionText uses, so a driver installed without a chosen version needs no extra argument. If that shared default ever changes, these comparisons fail visibly, which is acceptable for a test and easy to trace.

In the folder-level test, the entry at the top currently has only its directory compared with twain. With the new form it must equal twain followed by "|top.DLL|1,0,1,0", so the upper-case extension has to survive too. That matters on a case-sensitive file system, where a changed extension would no longer name the installed file. For the entry in the maker folder I keep the directory check as it stands and add the file name and the version beside it.

The naming loop needs the row number, because row i is installed in folder C/i. I therefore switch it to an index loop and keep the DeviceNumber comparison with the same message. Find returns a static empty entry on a miss, so binding its result to a reference is safe, and a missing name still records its own failure before the other comparisons report theirs. For the first row the expected origin ends in "/C/0/|vscan.dll|1,0,1,0".

In the verification test I keep the list in a variable, compare the sorted names as before, and then check the three drivers that should be listed. Company uses the default version, while Product and German expect "1". German is the most useful of the three, because its version has to come from the strings of its own translation language. The version records sit in the table further up, so those expected values have to stay in step with its rows.

For the copies I replace First and Second with a Strings member called Versions, and Winner becomes a size_t index into it. The four existing pairs keep their values and winners. The loop creates one folder per version, named from P upwards, and still takes the actual order from FindFiles. Without that, a row would assume an alphabetical walk, which the file system does not promise. The folder count is now compared with the number of versions instead of the fixed 2u.

The new rows follow from comparing versions as text. With "1, 0, 9, 0" met first and "1, 0, 10, 0" second, the first must win, because '9' is greater than '1' at the first difference; this mirrors an existing row. For that existing row, "1, 0, 10, 0" then "1, 0, 9, 0", the present check accepts any FileVersion as long as the second folder is listed. The new check also requires "1,0,9,0". A text that is only the beginning of another, such as "1, 0, 1" against "1, 0, 1, 0", must lose.

Three copies add the sequences that two cannot express. In one row the greatest version is in the middle, so a later, smaller one must not displace it. In another the versions rise at each step, so the entry must be replaced twice. In the last, a third copy equals the first after a smaller one in between, and the first must stay, just as it does for two equal copies. SCOPED_TRACE prints the versions of the failing row, which replaces the messages built from First and Second.

In the length-limit test I leave both size comparisons in place, since 124 and 32 document the limits, and compare the full origins after them. The Fits entry must list deep, the twain_32 path, the maker folder and 29 times 'a', with a closing slash. The MaxFile entry must list 28 times 'g' plus ".dll" in folder g. All of this uses existing helpers, the standard library and the test framework, and it changes nothing in the library that the tests exercise.

@@ -16,6 +16,19 @@
   }
   ADD_FAILURE() << "not listed: " << name;
   return kNone;
+}
+
+// Which installed copy an entry stands for, as "directory|file|version".
+std::string Origin(const SxDataSource& ds) {
+  return Text(ds.Directory) + "|" + Text(ds.FileName) + "|" + Text(ds.FileVersion);
+}
+
+// The Origin of a copy installed as `file` in `directory` (which ends in a slash). `version` is
+// the text of its version record; discovery lists it without the spaces.
+std::string ExpectedOrigin(const std::string& directory, const std::string& file,
+                           std::string version = "1, 0, 1, 0") {
+  std::erase(version, ' ');
+  return directory + "|" + file + "|" + version;
 }
 
 TEST(Discovery, EntriesDescribeTheDriverAtEachFolderLevel) {
@@ -37,7 +50,11 @@
   EXPECT_EQ(Text(qm.Vendor), "CORVANE");
   EXPECT_EQ(Text(qm.PortName), "USB");
   EXPECT_EQ(Text(Find(list, DisplayName("USB", "InMaker")).Directory), twain + "Corvane/");
-  EXPECT_EQ(Text(Find(list, DisplayName("USB", "AtTop")).Directory), twain);
+  const SxDataSource& maker = Find(list, DisplayName("USB", "InMaker"));
+  EXPECT_EQ(Text(maker.FileName), "maker.dll");
+  EXPECT_EQ(Text(maker.FileVersion), "1,0,1,0");
+  // The file name keeps its letter case.
+  EXPECT_EQ(Origin(Find(list, DisplayName("USB", "AtTop"))), ExpectedOrigin(twain, "top.DLL"));
 
   // The end stays the end; message 2 starts over; any other message repeats
   // the entry at the cursor.
@@ -77,7 +94,14 @@
   Library lib;
   const auto list = Enumerate(lib);
   EXPECT_EQ(list.size(), cases.size());
-  for (const Case& c : cases) EXPECT_EQ(Find(list, c.Name).DeviceNumber, c.Device) << c.Name;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const SxDataSource& ds = Find(list, c.Name);
+    EXPECT_EQ(ds.DeviceNumber, c.Device) << c.Name;
+    // Row i is installed in C/i, so the name must come with that folder.
+    const std::string folder = root.Twain().string() + "/C/" + std::to_string(i) + "/";
+    EXPECT_EQ(Origin(ds), ExpectedOrigin(folder, "vscan.dll")) << c.Name;
+  }
 }
 
 TEST(Discovery, OnlyVerifiedDriversOfTheMakerAreListed) {
@@ -124,36 +148,56 @@
   }
   std::sort(expected.begin(), expected.end());
   Library lib;
-  EXPECT_EQ(SortedNames(Enumerate(lib)), expected);
+  const auto list = Enumerate(lib);
+  EXPECT_EQ(SortedNames(list), expected);
+  // Each listed driver comes from its own folder with its own version. German's version is read
+  // through the strings of its translation language.
+  const std::string folder = root.Twain().string() + "/A/";
+  EXPECT_EQ(Origin(Find(list, DisplayName("USB", "Company"))),
+            ExpectedOrigin(folder + "Company/", "vscan.dll"));
+  EXPECT_EQ(Origin(Find(list, DisplayName("USB", "Product"))),
+            ExpectedOrigin(folder + "Product/", "vscan.dll", "1"));
+  EXPECT_EQ(Origin(Find(list, DisplayName("USB", "German"))),
+            ExpectedOrigin(folder + "German/", "vscan.dll", "1"));
 }
 
 TEST(Discovery, CopiesOfOneScannerMakeOneEntryWithTheGreatestVersionText) {
   struct Case {
-    std::string First, Second;  // versions in the folders the walk meets first and second
-    int Winner;
+    Strings Versions;  // one per folder, in the order the walk meets the folders
+    size_t Winner;     // index into Versions
   };
   const std::vector<Case> cases = {
-      {"1, 0, 0, 5", "1, 0, 1, 0", 1},
-      {"1, 0, 1, 0", "1, 0, 0, 5", 0},
-      {"1, 0, 10, 0", "1, 0, 9, 0", 1},  // compared as text
-      {"1, 0, 1, 0", "1, 0, 1, 0", 0},
+      {{"1, 0, 0, 5", "1, 0, 1, 0"}, 1},
+      {{"1, 0, 1, 0", "1, 0, 0, 5"}, 0},
+      {{"1, 0, 10, 0", "1, 0, 9, 0"}, 1},  // compared as text
+      {{"1, 0, 9, 0", "1, 0, 10, 0"}, 0},
+      {{"1, 0, 1", "1, 0, 1, 0"}, 1},  // the beginning of a text is less than the whole
+      {{"1, 0, 1, 0", "1, 0, 1, 0"}, 0},
+      // With three copies, each one is compared with the best so far.
+      {{"1, 0, 0, 5", "1, 0, 1, 0", "1, 0, 0, 9"}, 1},
+      {{"1, 0, 0, 5", "1, 0, 1, 0", "1, 0, 2, 0"}, 2},
+      {{"1, 0, 1, 0", "1, 0, 0, 5", "1, 0, 1, 0"}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Versions));
     TempRoot root;
-    fs::create_directories(root.Twain() / "C" / "P");
-    fs::create_directories(root.Twain() / "C" / "Q");
+    for (size_t i = 0; i < c.Versions.size(); ++i) {
+      fs::create_directories(root.Twain() / "C" / std::string(1, char('P' + i)));
+    }
     // The folder order comes from FindFiles itself, so the cases match the order the walk actually
     // meets them.
     Strings folders = sx::plat::FindFiles(root.Twain().string() + "/C/", "*.*");
     std::erase_if(folders, [](const std::string& n) { return n[0] == '.'; });
-    ASSERT_EQ(folders.size(), 2u);
-    root.InstallVscan("C/" + folders[0], ScannerIni("Twin"), DefaultVersionText(c.First));
-    root.InstallVscan("C/" + folders[1], ScannerIni("Twin"), DefaultVersionText(c.Second));
+    ASSERT_EQ(folders.size(), c.Versions.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+      root.InstallVscan("C/" + folders[i], ScannerIni("Twin"), DefaultVersionText(c.Versions[i]));
+    }
     Library lib;
     const auto list = Enumerate(lib);
-    ASSERT_EQ(list.size(), 1u) << c.First << " / " << c.Second;
-    EXPECT_EQ(Text(list[0].Directory), root.Twain().string() + "/C/" + folders[c.Winner] + "/")
-        << c.First << " / " << c.Second;
+    ASSERT_EQ(list.size(), 1u);
+    // The folder and the version text both come from the winning copy.
+    const std::string winner = root.Twain().string() + "/C/" + folders[c.Winner] + "/";
+    EXPECT_EQ(Origin(list[0]), ExpectedOrigin(winner, "vscan.dll", c.Versions[c.Winner]));
   }
 }
 
@@ -185,6 +229,12 @@
   EXPECT_EQ(SortedNames(list), (Strings{DisplayName("USB", "Fits"), DisplayName("USB", "MaxFile")}));
   EXPECT_EQ(Text(Find(list, DisplayName("USB", "Fits")).Directory).size(), 124u);
   EXPECT_EQ(Text(Find(list, DisplayName("USB", "MaxFile")).FileName).size(), 32u);
+  // The longest texts are the installed ones, not merely of the right length.
+  const std::string listed = deep.string() + "/windows/twain_32/";
+  EXPECT_EQ(Origin(Find(list, DisplayName("USB", "Fits"))),
+            ExpectedOrigin(listed + maker + "/" + std::string(29, 'a') + "/", "vscan.dll"));
+  EXPECT_EQ(Origin(Find(list, DisplayName("USB", "MaxFile"))),
+            ExpectedOrigin(listed + "g/", std::string(28, 'g') + ".dll"));
 }
 
 TEST(Discovery, SampleSourceOnlyWithShiftHeldAndNoDrivers) {
